A re-scan of the configuration walks the instances in name order and starts or stops each one as it reaches it. If an instance is disabled and another takes over its port, the new one fails to start whenever its name sorts first. A running instance whose key was deleted or renamed is not stopped at all, so it keeps its port and the renamed instance cannot start. One re-scan should be enough: stop instances that are disabled or no longer configured, closing their sessions, before any instance starts. If the store cannot be read, a running instance must stay up.

StartAllInstances collects the subkey names under kServersKey and calls StartOneInstance for each. That function makes every decision for its one name: it returns when the key does not exist, stops the instance when Enabled says no, refreshes it when it already runs, and otherwise starts it. Stops and starts are therefore interleaved in whatever order the names arrive. EnumSubkeys returns them in case-insensitive name order.

That order matters because instances compete for listening ports. Suppose Zeta runs on 0.0.0.0:2121, and the configuration now has Zeta disabled and a new instance Alpha enabled on the same address and port. The present loop reaches Alpha first, finds no running instance of that name, and calls Start with "0.0.0.0:2121" while Zeta's listener is still open. The start should fail, so StartOneInstance returns without adding Alpha to running_. The loop then reaches Zeta and stops it. After the re-scan neither instance runs, and only a second re-scan brings Alpha up. With the two names exchanged, the same configuration works at once.

The second case does not heal with a further re-scan. Suppose Demo runs on port 2121 and its key is renamed to Main. The names now contain Main but not Demo, so nothing in the loop ever considers Demo. Main is not running, its start meets Demo's listener and fails, and Demo carries on without a configuration behind it. Each later re-scan repeats this. The store offers RenameKey as a single step, so this is an ordinary operation that deserves to work. A plainly deleted instance has the same cause: it goes on serving until the whole service stops.

So the re-scan needs two phases, and the first has to start from the running instances rather than from the configured names. I let ReadScanPlan produce a ScanPlan with two lists: the running servers that must stop, and the names that are to run. StartAllInstances stops everything in the first list and then calls StartOneInstance for each name in the second. For Alpha and Zeta the plan is to stop Zeta and run Alpha. For the rename it is to stop Demo and run Main. In both cases the port is released before anyone asks for it.

A smaller fix would be to sort the disabled names to the front of the existing loop. That settles the first case but not the rename, because the old name is absent from the enumeration. Retrying failed starts at the end of the scan has the same hole, and it would also record a fatal error for an instance that is fine a moment later. Going through running_ covers both cases with one rule.

The plan is complete before the first stop. Stopping an instance writes to the store, and a write may make changes by other programs visible in the middle of a scan. If I asked again after the stops, one scan could act on two different configurations. A program that changes the store during the scan has to ask for a re-scan of its own anyway, so its change is picked up then.

The delicate part is telling a missing key from a store that gives no answer. Today any failed KeyExists in StartOneInstance means the instance is left alone, which is harmless because nothing is stopped on that path. Once a missing key leads to a stop, treating every failure as missing would close all sessions on a passing I/O error. ReadScannedState therefore returns kGone only for kNotFound and kUnreadable for any other failure, and the plan leaves an unreadable instance running. A failed read of the Enabled value still counts as absent, and so as enabled, exactly as now.

The product key check stays in front of all this. When that key does not exist, StartAllInstances returns false before a plan is made, so an absent configuration stops nothing. When the product key exists but every instance key has been removed, the running instances are stopped. That follows from the same rule, and it is what somebody who deletes the last instance would expect.

StartOneInstance becomes simpler, since it is only called for names that the plan found enabled. I keep its KeyExists guard, because the key can vanish between the plan and the start. Without the guard, AddressValueText and PortValueText would fall back to their defaults, and an instance nobody configures any more would try to listen on "0.0.0.0:ftp". The two value reads move into ReadListenSpec, which builds the same "address:port" text as before, so Start receives what it receives today.

Stopping first also means that running_ can become empty in the middle of a scan, for example when the only instance is renamed. StopInstance and StartOneInstance each call UpdateTimer now, so such a scan would remove the instance timer and immediately create a new one. I would rather settle the timer once, when the outcome is known. StartAllInstances and StopAllInstances call UpdateTimer at their end, and the two per-instance functions no longer do. A service that goes from one instance to another keeps its timer and its rhythm.

This leaves the timer alive while StopInstance runs owned->Stop(), where before it was already gone for the last instance. Everything here belongs to the loop's thread, so no tick can come between unless Stop runs the loop itself, which it probably does not. The server is out of running_ before Stop is called in any case, so OnTimer would not touch it. The destructor goes through StopAllInstances and still ends without a timer.

Whether a port is free for binding as soon as Stop returns depends on how the listener is opened. Stop is documented to close the listeners, so the listening socket itself is out of the way. Connections that linger on the same port only matter if the address is bound without the reuse option. The listener code probably sets it, since a quick restart of the service would suffer in the same way, but that still has to be checked.

What callers notice is limited. The return value keeps its meaning, and an instance that stays enabled is refreshed in place and keeps its object, which the existing tests rely on when they compare the pointer before and after a re-scan. The visible difference is that deleting or renaming an instance's key now ends its sessions at the next re-scan. A rename that changes only letter case does not, because the store finds the key under either spelling and FindInstance compares with EqualsNoCase.

A test should run Zeta on a fixed free port, disable it, configure Alpha on that port, re-scan once, and expect Alpha to run and Zeta to be gone. A second one should rename a running instance's key and expect only the new name to run on the same port. A third should delete a key while another instance stays, and check that the survivor is the same object. The unreadable store is harder to provoke, but a file damaged between two scans should at least never reduce the number of running instances.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/sound/Sound.h"
@@ -45,6 +48,62 @@
 
 std::string KeyOf(const std::string& instance) { return std::string(kServersKey) + "\\" + instance; }
 
+// What the store says about one instance when the configuration is scanned.
+enum class ScannedState {
+    kEnabled,     // to run
+    kDisabled,    // its Enabled value says no
+    kGone,        // its key does not exist: deleted, or renamed
+    kUnreadable,  // the store gave no answer
+};
+
+ScannedState ReadScannedState(const reg::Store& store, const std::string& name) {
+    const std::string key = KeyOf(name);
+    const reg::Status exists = store.KeyExists(key);
+    if (exists.code == reg::kNotFound) return ScannedState::kGone;
+    if (!exists.ok()) return ScannedState::kUnreadable;
+    reg::Value value;
+    const bool enabled = IsEnabledValue(store.QueryValue(key, "Enabled", value).ok() ? &value : nullptr);
+    return enabled ? ScannedState::kEnabled : ScannedState::kDisabled;
+}
+
+// The "address:port" text an instance is configured to listen on.
+std::string ReadListenSpec(const reg::Store& store, const std::string& name) {
+    const std::string key = KeyOf(name);
+    reg::Value value;
+    const std::string address = AddressValueText(store.QueryValue(key, "Address", value).ok() ? &value : nullptr);
+    const std::string port = PortValueText(store.QueryValue(key, "Port", value).ok() ? &value : nullptr);
+    return address + ":" + port;
+}
+
+// What one scan of the configuration has to do.
+struct ScanPlan {
+    std::vector<CFtpServer*> stop;  // running, but disabled or gone
+    std::vector<std::string> run;   // enabled: refreshed when running, else started
+};
+
+ScanPlan ReadScanPlan(const reg::Store& store, const std::vector<std::unique_ptr<CFtpServer>>& running) {
+    ScanPlan plan;
+    // From the running instances, not the configured names: one whose key was
+    // deleted or renamed is no longer among those.
+    for (const auto& server : running) {
+        switch (ReadScannedState(store, server->name())) {
+            case ScannedState::kDisabled:
+            case ScannedState::kGone:
+                plan.stop.push_back(server.get());
+                break;
+            case ScannedState::kEnabled:     // among the configured names below
+            case ScannedState::kUnreadable:  // no reason to end its sessions
+                break;
+        }
+    }
+    std::vector<std::string> names;
+    store.EnumSubkeys(kServersKey, names);
+    for (std::string& name : names) {
+        if (ReadScannedState(store, name) == ScannedState::kEnabled) plan.run.push_back(std::move(name));
+    }
+    return plan;
+}
+
 }  // namespace
 
 CTimerWnd::CTimerWnd(reg::Store& store, eventloop::EventLoop& loop) : store_(store), loop_(loop) {}
@@ -78,42 +137,40 @@
 bool CTimerWnd::StartAllInstances() {
     // An instance's state (Started, NumPort, Fatal Error) is written once per
     // start: it waits for another program holding the store, as the stops
-    // below do for their counters.
+    // (of this scan and of StopAllInstances) do for their counters.
     const reg::ScopedWriteWait patient(reg::kFullWriteWaitMs);
     const reg::ScopedWriteDeadline once(reg::kFullWriteWaitMs);
     // What the store says now: with no instance running, nothing else may
     // have asked it since it last changed.
     reg::NewReadEpoch();
     if (!store_.KeyExists(kProductKey).ok()) return false;
-    std::vector<std::string> names;
-    store_.EnumSubkeys(kServersKey, names);
-    for (const std::string& name : names) StartOneInstance(name);
+    // The plan is complete before the first stop: the stops write to the
+    // store, and one scan acts on one state of the configuration.
+    const ScanPlan plan = ReadScanPlan(store_, running_);
+    // Every stop comes before the first start: an instance may take over the
+    // port of one that was disabled, deleted or renamed.
+    for (CFtpServer* server : plan.stop) StopInstance(server);
+    for (const std::string& name : plan.run) StartOneInstance(name);
+    UpdateTimer();
     return true;
 }
 
 void CTimerWnd::StartOneInstance(const std::string& name) {
-    const std::string key = KeyOf(name);
-    if (!store_.KeyExists(key).ok()) return;
-    reg::Value value;
-    const bool enabled = IsEnabledValue(store_.QueryValue(key, "Enabled", value).ok() ? &value : nullptr);
+    // The key may have been deleted since the plan was made: an instance
+    // nobody configures must not start on the default address and port.
+    if (!store_.KeyExists(KeyOf(name)).ok()) return;
     CFtpServer* running = FindInstance(name);
-    if (!enabled) {
-        if (running != nullptr) StopInstance(running);
-        return;
-    }
     if (running != nullptr) {
         running->RefreshSettings();
         return;
     }
 
-    const std::string address = AddressValueText(store_.QueryValue(key, "Address", value).ok() ? &value : nullptr);
-    const std::string port = PortValueText(store_.QueryValue(key, "Port", value).ok() ? &value : nullptr);
+    const std::string listenSpec = ReadListenSpec(store_, name);
     auto server = std::make_unique<CFtpServer>(store_, loop_, name);
     server->SetSingleSessionMode(singleSession_);
     const std::string tls = server->registry().ReadString("TLS", "FTPSPort", "");
-    if (!server->Start(address + ":" + port, tls)) return;
+    if (!server->Start(listenSpec, tls)) return;
     running_.push_back(std::move(server));
-    UpdateTimer();
 }
 
 void CTimerWnd::StopInstance(CFtpServer* server) {
@@ -121,7 +178,6 @@
         if (it->get() == server) {
             std::unique_ptr<CFtpServer> owned = std::move(*it);
             running_.erase(it);
-            UpdateTimer();
             owned->Stop();
             return;
         }
@@ -134,8 +190,12 @@
     // hold the stop for a wait per instance.
     const reg::ScopedWriteDeadline once(reg::kFullWriteWaitMs);
     while (!running_.empty()) StopInstance(running_.front().get());
-}
-
+    UpdateTimer();
+}
+
+// Called at the end of a scan or of a full stop, not for each instance: a
+// scan that stops the last running instance and then starts another keeps
+// the timer it has.
 void CTimerWnd::UpdateTimer() {
     if (!running_.empty() && timerId_ == 0) {
         timerId_ = loop_.AddTimer(TimerPeriodMs(), [this] { OnTimer(); });
